Four places in the web server build a libmicrohttpd response by hand: ordinary pages, the 405 refusal, the 401 challenge and the event stream. Each one repeats the creation, the common headers, the queueing and the release, and only two of them check that the response was created. The credential check also frees its two strings by hand. Please bring this into one shape, so that a new answer cannot miss the common headers or leak. Statuses, headers and bodies must stay as they are, and a response that cannot be created should give MHD_NO in all four places.

The same ritual appears four times in this code. A response is created, `Harden` adds the common headers, one or more headers of its own follow, the response is queued, the result is kept in `ok`, `MHD_destroy_response` drops the local reference, and `ok` is returned. `Queue` does it for a `WebResponse`, and `Answer` does it again for the 405 refusal, for the 401 challenge and for `/events`. The lines that differ, which are what a reader wants to see, are a minority in each copy.

The copies have already drifted apart. `Queue` and the `/events` branch compare the created response with `nullptr` and return `MHD_NO`. The 405 and 401 branches pass the pointer straight to `Harden` and go on to queue whatever they have. When creation succeeds there is no difference, but when it fails, those two branches depend on how libmicrohttpd treats a null response. I want one rule for all four, and the rule that `Queue` already follows is the obvious one.

The release is the other half of the repetition. Every path has to store the result of queueing in a local only because `MHD_destroy_response` must run before the return. `Allowed` has the same shape for a different resource: it stores the comparison in `ok`, then frees `user` and `password` if they are not null, then returns. In both cases the local exists for the cleanup and says nothing about the logic.

I give both resources an owner. A small deleter, `Release`, has two overloads: one calls `MHD_destroy_response` on a response and the other calls `MHD_free` on a text. `ResponsePtr` and `TextPtr` are `std::unique_ptr` types that use it. `WebServer::Start` already hands its result out as a `std::unique_ptr`, so this brings no new idiom into the program. The queueing call can then be the return expression, because the destructor runs after its value has been computed, which is the order the present lines spell out by hand.

`Harden` becomes `Hardened`, which takes the freshly created response and returns a `ResponsePtr`, or null when it was given null. This matters more than the saved lines. As long as adding the common headers is a separate statement, a fifth answer can forget it and still compile. When the function that adds them is also the one that produces the owner, the natural way to get a response that cleans up after itself is the way that carries the headers.

I split the construction out of `Queue` into `MakeResponse`, because the 401 answer has an ordinary text body but cannot be sent with `MHD_queue_response`. It goes through `MHD_queue_basic_auth_fail_response`, which adds the challenge for the realm `tamrix` and sets the status itself. With `MakeResponse`, that branch describes its body as a `WebResponse`, as the 421 answer just above it does, and keeps its own queueing call. The 401 in that `WebResponse` is therefore descriptive only, since `MakeResponse` does not read the status.

I considered one helper that also queues, taking a status and a list of extra headers. It would fit three of the answers, but the challenge would need a flag or a callable to choose the other queueing function, and that is harder to read than two short lines. I also considered turning the 405 into a `WebResponse` with an empty body. That would add a `Content-Type` header that the 405 does not send today, and `Allow` would still need a place of its own, so this branch calls `Hardened` directly.

The event stream needs the most care, because two lifetimes meet there. Once the response exists, `FreeStream` is responsible for the `Stream`; before that, nobody is, which is why the branch deletes it when creation fails. I leave that check and that `delete` where they are and change only how the response is held. If queueing fails after a successful creation, the `ResponsePtr` drops what is then the last reference, and `FreeStream` should run exactly as it does after the explicit `MHD_destroy_response`.

Take a POST to `/` as an example. Today the branch creates an empty response, hardens it, adds `Allow: GET, HEAD`, queues it with `MHD_HTTP_METHOD_NOT_ALLOWED` and destroys the local reference. Under the new lines the same calls happen in the same order with the same arguments, and the client gets the same 405 with no `Content-Type`. If creation returns null instead, today `Harden` receives the null pointer, while the new lines return `MHD_NO` before any header is touched.

For the credentials, suppose the server expects user `anna` with password `x`, and a request carries `anna` and `y`. Both versions compare `anna:y` with `anna:x` through `SameSecret` and get false, so the client receives the 401 with the text `a user and password are needed`. With no credentials at all, `user` is null and the conjunction stops before any string is built, as now. The joined comparison and the comment that explains it stay. The one gain is that both texts are also freed if building the joined strings throws.

Ownership by `unique_ptr` has one trap in `Allowed`: the password arrives through an out parameter, so it cannot be written into the smart pointer directly. I receive it in a plain pointer named `given` and wrap it on the next line. Nothing between the library call and the wrapping can throw, so the text always has an owner. A null `given` gives an empty `TextPtr`, whose deleter is never called, so the explicit null checks before `MHD_free` have no counterpart.

Nothing outside needs to change, because all of these helpers are internal and `Queue` keeps its signature. A test should pin the answers from the client's side: a POST gives 405 with `Allow: GET, HEAD`, a wrong password gives 401 with the Basic challenge and the plain text body, and `/events` starts with `retry: 3000`. Each should also carry the common headers, for instance `Cache-Control: no-store`. A download with a filename is worth a case too, since `Content-Disposition` is now added in `MakeResponse`. A failed creation is hard to provoke from a test, so there I rely on reading the code.

@@ -30,8 +30,19 @@
 // and a page that has gone is noticed.
 constexpr auto kKeepAlive = 10s;
 
-// Every answer, the errors too.
-void Harden(MHD_Response* r) {
+// Gives back what libmicrohttpd allocated: a response by dropping this side's reference (a
+// connection it was queued on keeps its own), a text with MHD_free.
+struct Release {
+  void operator()(MHD_Response* r) const { MHD_destroy_response(r); }
+  void operator()(char* text) const { MHD_free(text); }
+};
+using ResponsePtr = std::unique_ptr<MHD_Response, Release>;
+using TextPtr = std::unique_ptr<char, Release>;
+
+// Takes a response just created and adds the headers of every answer, the errors too; null when
+// it could not be created.
+ResponsePtr Hardened(MHD_Response* r) {
+  if (r == nullptr) return nullptr;
   MHD_add_response_header(r, "Content-Security-Policy",
                           "default-src 'none'; script-src 'self'; style-src 'self'; "
                           "img-src 'self'; connect-src 'self'; base-uri 'none'; "
@@ -40,23 +51,27 @@
   MHD_add_response_header(r, "Referrer-Policy", "no-referrer");
   MHD_add_response_header(r, "X-Frame-Options", "DENY");
   MHD_add_response_header(r, "Cache-Control", "no-store");
-}
-
-// Copies the body into the response, so `w` may go once this returns; the local reference is
-// dropped after queueing, leaving the connection to free it.
-MHD_Result Queue(MHD_Connection* c, const WebResponse& w) {
-  MHD_Response* r = MHD_create_response_from_buffer(w.body.size(), const_cast<char*>(w.body.data()),
-                                                    MHD_RESPMEM_MUST_COPY);
-  if (r == nullptr) return MHD_NO;
-  Harden(r);
-  MHD_add_response_header(r, "Content-Type", w.type.c_str());
+  return ResponsePtr(r);
+}
+
+// Copies the body into the response, so `w` may go once this returns. The status is given when
+// the response is queued.
+ResponsePtr MakeResponse(const WebResponse& w) {
+  ResponsePtr r = Hardened(MHD_create_response_from_buffer(
+      w.body.size(), const_cast<char*>(w.body.data()), MHD_RESPMEM_MUST_COPY));
+  if (r == nullptr) return nullptr;
+  MHD_add_response_header(r.get(), "Content-Type", w.type.c_str());
   if (!w.filename.empty()) {
     const std::string d = "attachment; filename=\"" + w.filename + "\"";
-    MHD_add_response_header(r, "Content-Disposition", d.c_str());
-  }
-  const MHD_Result ok = MHD_queue_response(c, static_cast<unsigned>(w.status), r);
-  MHD_destroy_response(r);
-  return ok;
+    MHD_add_response_header(r.get(), "Content-Disposition", d.c_str());
+  }
+  return r;
+}
+
+MHD_Result Queue(MHD_Connection* c, const WebResponse& w) {
+  const ResponsePtr r = MakeResponse(w);
+  if (r == nullptr) return MHD_NO;
+  return MHD_queue_response(c, static_cast<unsigned>(w.status), r.get());
 }
 
 MHD_Result CollectArgument(void* cls, MHD_ValueKind, const char* key, const char* value) {
@@ -170,12 +185,11 @@
       return MHD_YES;
     }
     if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
-      MHD_Response* r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-      Harden(r);
-      MHD_add_response_header(r, "Allow", "GET, HEAD");
-      const MHD_Result ok = MHD_queue_response(c, MHD_HTTP_METHOD_NOT_ALLOWED, r);
-      MHD_destroy_response(r);
-      return ok;
+      const ResponsePtr r =
+          Hardened(MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
+      if (r == nullptr) return MHD_NO;
+      MHD_add_response_header(r.get(), "Allow", "GET, HEAD");
+      return MHD_queue_response(c, MHD_HTTP_METHOD_NOT_ALLOWED, r.get());
     }
     // Checked before the password, so a request under another name is turned away whatever
     // credentials it carries.
@@ -183,33 +197,26 @@
         !LocalHost(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST)))
       return Queue(c, WebResponse{421, "text/plain; charset=utf-8", "not this host's name\n", ""});
     if (!self->user_.empty() && !self->Allowed(c)) {
-      const std::string body = "a user and password are needed\n";
-      MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
-                                                        MHD_RESPMEM_MUST_COPY);
-      Harden(r);
-      MHD_add_response_header(r, "Content-Type", "text/plain; charset=utf-8");
+      const ResponsePtr r = MakeResponse(WebResponse{
+          401, "text/plain; charset=utf-8", "a user and password are needed\n", ""});
+      if (r == nullptr) return MHD_NO;
       // Sends 401 with a Basic challenge for the realm tamrix, so the browser asks for a user and
       // password.
-      const MHD_Result ok = MHD_queue_basic_auth_fail_response(c, "tamrix", r);
-      MHD_destroy_response(r);
-      return ok;
+      return MHD_queue_basic_auth_fail_response(c, "tamrix", r.get());
     }
     if (std::strcmp(url, "/events") == 0) {
       auto* stream = new Stream{&self->site_, 0, "", 0};
       // Every block's reading at once, then each new one.
       stream->pending = "retry: 3000\n\n";
-      MHD_Response* r = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &ReadStream,
-                                                          stream, &FreeStream);
+      const ResponsePtr r = Hardened(MHD_create_response_from_callback(
+          MHD_SIZE_UNKNOWN, 4096, &ReadStream, stream, &FreeStream));
       // The response was not made, so it cannot own the stream; it is freed here.
       if (r == nullptr) {
         delete stream;
         return MHD_NO;
       }
-      Harden(r);
-      MHD_add_response_header(r, "Content-Type", "text/event-stream");
-      const MHD_Result ok = MHD_queue_response(c, MHD_HTTP_OK, r);
-      MHD_destroy_response(r);
-      return ok;
+      MHD_add_response_header(r.get(), "Content-Type", "text/event-stream");
+      return MHD_queue_response(c, MHD_HTTP_OK, r.get());
     }
     std::map<std::string, std::string> query;
     MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, &CollectArgument, &query);
@@ -217,16 +224,13 @@
   }
 
   bool Allowed(MHD_Connection* c) const {
-    char* password = nullptr;
-    char* user = MHD_basic_auth_get_username_password(c, &password);
+    char* given = nullptr;
+    const TextPtr user(MHD_basic_auth_get_username_password(c, &given));
+    const TextPtr password(given);
     // The user and password are joined and compared as one text, so the time taken does not show
     // which of the two differs.
-    const bool ok = user != nullptr && password != nullptr &&
-                    SameSecret(std::string(user) + ":" + password, user_ + ":" + password_);
-    // Both strings are allocated by libmicrohttpd and must be given back with MHD_free.
-    if (user != nullptr) MHD_free(user);
-    if (password != nullptr) MHD_free(password);
-    return ok;
+    return user != nullptr && password != nullptr &&
+           SameSecret(std::string(user.get()) + ":" + password.get(), user_ + ":" + password_);
   }
 
   WebSite site_;
